The backdrop depth test compares only the resulting file name, so a reader that also lists the unused key, or falls back to it when the right one is missing, would still pass. Those two mistakes should fail the tests, because the backdrops are strict alternatives.

The profile in TheDisplayDepthChoosesOneBackdropKey gives both Backdrop and BackdropLowRes. The loop calls ReadSettings at five depths and compares values.BackdropFile with the expected name. The returned reading is dropped, although it is the part that says which entries were used. The test name promises that one key is chosen, yet the loop proves only that the right value ends up in the struct.

Two wrong readers get through. One lists both entries in its reads while storing the right name: at depth 7 BackdropFile is "lo.bmp" and the loop is satisfied. The other falls back when the key for the depth is absent. Since both keys are always present here, that path never runs. The schema declares the two backdrops as alternatives chosen by colour depth, with no fallback, so both behaviours are faults that the tests should catch.

For the first fault I keep the reading inside the loop and require exactly one entry, whose value in the file is the expected name. At depth 24 that is the entry holding "hi.jpg", and at depth 7 the one holding "lo.bmp". Comparing the entry's value reuses the existing table, so I don't have to repeat the depth rule in the test to work out a key name. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The second fault needs profiles that give just the wrong key, so a separate test is clearer than bending the loop. With only BackdropLowRes=lo.bmp at depth 24, or only Backdrop=hi.jpg at depth 7, BackdropFile must stay empty and the reading must list no entries. A fallback would produce "lo.bmp" and "hi.jpg" instead. I include depth 0 as well, because it takes the full backdrop despite being below the limit, and a special case like that could easily get its own fallback. The new table uses std::pair as the loop does, so I also include <utility> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/MenuCommand.h"
@@ -70,10 +71,27 @@
 {
     const ProfileFile profile = ProfileFile::ParseText("[ZVK-Layout]\nBackdrop=hi.jpg\nBackdropLowRes=lo.bmp\n");
     // The limit lies between 7 and 8. A depth of 0 is below it but still takes the full backdrop.
+    // The other key isn't read at all, so the reading lists a single entry.
     for (const auto& [depth, expected] : {std::pair{24, "hi.jpg"}, {8, "hi.jpg"}, {0, "hi.jpg"}, {7, "lo.bmp"}, {1, "lo.bmp"}}) {
         MenuSettings values;
-        ReadSettings(settings::LanguageSections(profile, {}), depth, values);
+        const settings::SettingsReading reading = ReadSettings(settings::LanguageSections(profile, {}), depth, values);
         EXPECT_EQ(values.BackdropFile, expected) << depth;
+        ASSERT_EQ(reading.reads.size(), 1u) << depth;
+        EXPECT_EQ(reading.reads[0].entry->value, expected) << depth;
+    }
+}
+
+TEST(SettingsReader, AMissingBackdropKeyIsNotReplacedByTheOtherOne)
+{
+    // Each profile gives only the key that isn't read at the depth beside it.
+    for (const auto& [depth, text] : {std::pair{24, "[ZVK-Layout]\nBackdropLowRes=lo.bmp\n"},
+                                      {0, "[ZVK-Layout]\nBackdropLowRes=lo.bmp\n"},
+                                      {7, "[ZVK-Layout]\nBackdrop=hi.jpg\n"}}) {
+        const ProfileFile profile = ProfileFile::ParseText(text);
+        MenuSettings values;
+        const settings::SettingsReading reading = ReadSettings(settings::LanguageSections(profile, {}), depth, values);
+        EXPECT_TRUE(values.BackdropFile.empty()) << depth;
+        EXPECT_TRUE(reading.reads.empty()) << depth;
     }
 }
 
